The event loop test waits for its request by asking a host on another thread after every handler the client's loop runs. Each question is a blocking cross-thread round trip that also copies the list of received methods just to count it. That makes the wait costly, and costlier still with more clients on the loop. Make the wait cheap and free of thread hand-offs, with the host still outliving the client's loop. The existing check that the waiting task is freed must stay, and a loop that ends under several waiting clients should be covered too.

The hot path here is the wait in `LetsGoOfTheTasksThatWaitedOnAClientAndOfTheClient`. Its predicate goes through `host.call`, which runs a function on the host's thread and hands the result back to the test thread. `run_until` evaluates its predicate before every turn of the context and once more when it returns, and each turn runs at most one handler. So the test pays one blocking round trip per handler of the client's resolve, connect, handshake and write, although nearly all the answers are zero.

Suppose the client's loop needs 12 turns before the request arrives. The present predicate is then evaluated 13 times in the loop and once for the return value, which makes 14 round trips between threads. Each one also calls `received_methods()`, which returns a fresh `std::vector<std::string>` of which only the size is used. There is a second cost at the end: once the request is written, the client's loop is idle, so if the host's thread has not yet counted the request, the next turn sleeps for up to 10 ms before anyone asks again.

The smallest remedy would be to count with `received().size()` inside the `call`. That saves the copy, but the round trips stay, and they are the larger part of the cost. Running the client's ready handlers in batches would reduce the round trips, but the idle sleep at the end would remain, because the host would still make its progress on a thread the test cannot wait for.

What the test really needs is that the host outlives the client's `io_context`, and a separate thread is only one way to get that. A `SimulatedHost` runs on whatever executor it is given and must be called from that executor's thread. I can therefore give it an `io_context` of its own and drive that context from the test thread. Sharing a single context, as the `ClientLifetime` tests do, is not an option, because the test destroys the client's context while the host is still there.

I turn `EndedEventLoop` into a fixture that owns `host_context` and `host`, with one helper, `run_until_received`. The helper blocks on the client's context and polls the host's context in the predicate, just before it reads `host.received().size()`. I choose this direction because name resolution probably completes from a background thread of the client's context, and a blocking wait on that context wakes for it. For the same 12 turns, the predicate still runs 14 times, but each run is a poll plus a size read on the test thread, with no thread switch and no copied strings. On loopback, the written request is probably readable by the next poll, so the final sleep normally goes away. If the bytes are late, the loop just takes another turn, under the same deadline as before.

Lifetimes need some care. `host` is declared after `host_context`, so it is destroyed first, and both outlive the block in which the client's context ends. Polling the host's context from within the predicate is safe, because `run_until` evaluates the predicate between handlers and not inside one. The host keeps accepting, so its context should always have outstanding work, and `poll` should not leave it stopped. The fixture's first member function call on the host, `script`, also happens on the right thread, since there is only one.

The existing check stays: after the block, `task_state` must have expired. I add its counterpart before the context is destroyed, namely that `task_state` has not expired yet. Without it, a task that failed early and freed its own frame would satisfy the final expectation for the wrong reason. Since the host never replies, the task has to be suspended at that point, so the new expectation follows from the setup.

I also add a case with several clients on one loop, because that is where a cost per handler adds up and where the helper's `count` matters. Eight tasks each get a silent script and a state of their own, and the wait ends when the host has received 8 requests. With `count` at 8, a value of 7 keeps the loop going. After the context is gone, all eight weak references must have expired. This pins down that the loop frees every waiting task, and that the host is served properly while several connections open side by side.

The comment above the first test says that the event loop test reaches its host through `call`, which would no longer be true, so I rewrite that sentence to describe the separate context polled from the same thread. I put no time limit into any expectation: a measured duration would depend on the machine, and the gain comes from the structure of the wait. The other tests already share one context with their host and read it directly, so their waits need no change.

@@ -16,8 +16,9 @@
 // Checks who owns a connection as clients are moved, replaced, dropped or destroyed along with
 // their event loop. In the fixture tests the client and the host share one io_context, so neither
 // side notices a change until that context runs; this is why a closure is awaited with run_until
-// instead of being checked at once. The event loop test keeps its host apart and reaches it
-// through call, so that the client's context can be destroyed while the host is still there.
+// instead of being checked at once. The event loop tests keep their host on a context of its own,
+// polled from the same thread, so that the client's context can be destroyed while the host is
+// still there.
 TEST_F(ClientLifetime, AMovedClientKeepsItsConnection) {
     run(client->get_connection_status());
     ombrixapi::OmbrixRequest moved = std::move(*client);
@@ -44,6 +45,24 @@
     EXPECT_THROW(std::rethrow_exception(client->connection_failure()), ombrixapi::WebSocketError);
 }
 
+// A host that outlives the client's event loop without needing a thread: each test makes the
+// client's context itself and ends it while `host_context` is still there.
+class EndedEventLoop : public ::testing::Test {
+protected:
+    /// Runs `client_context` until the host has received `count` requests; returns whether it has.
+    bool run_until_received(boost::asio::io_context& client_context, std::size_t count) {
+        return testsupport::run_until(client_context, [&] {
+            // The host takes its turn after each handler of the client, so its answers are ready
+            // before the client's context blocks again.
+            host_context.poll();
+            return host.received().size() == count;
+        });
+    }
+
+    boost::asio::io_context host_context;
+    simhost::SimulatedHost host{host_context.get_executor()};
+};
+
 // `task_state` lives as long as the task does.
 boost::asio::awaitable<void> wait_on_a_silent_host([[maybe_unused]] std::shared_ptr<int> task_state, std::uint16_t port) {
     // The client lives in this coroutine's frame, and the detached next_event waits on it too, so
@@ -53,9 +72,8 @@
     co_await client.get_connection_status();
 }
 
-TEST(EndedEventLoop, LetsGoOfTheTasksThatWaitedOnAClientAndOfTheClient) {
-    simhost::SimulatedHostThread host;
-    host.call([](simhost::SimulatedHost& h) { h.script("", simhost::Script::silence()); });
+TEST_F(EndedEventLoop, LetsGoOfTheTasksThatWaitedOnAClientAndOfTheClient) {
+    host.script("", simhost::Script::silence());
     std::weak_ptr<int> task_state;
     {
         boost::asio::io_context context;
@@ -66,10 +84,28 @@
         co_spawn(context, wait_on_a_silent_host(std::move(state), host.port()), boost::asio::detached);
         // Once the host has the request, the task is waiting for a reply that never comes, and the
         // end of this block destroys the context in that state.
-        ASSERT_TRUE(testsupport::run_until(
-            context, [&] { return host.call([](simhost::SimulatedHost& h) { return h.received_methods().size(); }) == 1; }));
+        ASSERT_TRUE(run_until_received(context, 1));
+        EXPECT_FALSE(task_state.expired()) << "the task ended before its event loop did";
     }
     EXPECT_TRUE(task_state.expired()) << "the waiting task and its client were never freed";
+}
+
+TEST_F(EndedEventLoop, LetsGoOfEveryTaskWhenSeveralClientsWait) {
+    constexpr std::size_t client_count = 8;
+    std::vector<std::weak_ptr<int>> task_states;
+    {
+        boost::asio::io_context context;
+        for (std::size_t i = 0; i < client_count; ++i) {
+            host.script("", simhost::Script::silence());
+            auto state = std::make_shared<int>();
+            task_states.push_back(state);
+            co_spawn(context, wait_on_a_silent_host(std::move(state), host.port()), boost::asio::detached);
+        }
+        ASSERT_TRUE(run_until_received(context, client_count));
+    }
+    for (const auto& task_state : task_states) {
+        EXPECT_TRUE(task_state.expired()) << "a waiting task and its client were never freed";
+    }
 }
 
 TEST_F(ClientLifetime, ADroppedClientEndsItsConnectionWithoutALogLine) {
